When the LRCLIB search fallback returns several records, `lookUp` can settle on one that holds no lyrics and report nothing found, although another record in the same reply has them. A record whose synced text is just a bare time stamp also hides its own plain lyrics, and untimed text in the synced field is ranked as if it were timed. Lyrics should be judged by what a record really gives once it is read, for the exact answer as well as for search results. Otherwise users see no lyrics for songs the service does cover.

The weakness is in how `lookUp` chooses among the search results. The loop skips non-objects and records flagged instrumental, then scores everything else: 2 when `syncedLyrics` is not empty and 1 otherwise, plus 10 when the length is within `sameEditSeconds`, minus a small penalty for distance. The "otherwise" is the problem, because it covers a record with plain lyrics and a record with no lyrics at all. Both get 1 point.

The lyrics are read only after the winner is known, when `readRecord` runs on `*best`. If that record has nothing to give, `readRecord` returns empty `Lyrics` and the function ends with an empty result. The remaining records are not consulted again, so one empty record that happens to have the right length can hide every useful one.

Take a song of 200 s and a reply with two records. The first has length 201 and neither lyrics field; the second has length 203 and plain lyrics. Under the present lines the first scores 1 + 10 - 1/60, about 10.98, and the second scores 1 + 10 - 0.05, which is 10.95. The empty record wins by a hair and the caller gets no lyrics. With the empty record left out, the second is the only candidate and its plain lyrics are returned.

The 10-point bonus makes it worse when the useful record is further away. If the second record instead has length 220 and synced lyrics, it scores 2 - 20/60, about 1.67, against the same 10.98. The right outcome there is the one the function already has for such a record: the words are kept, `synced` is cleared and the source becomes `Lyrics::fromLrcLibOtherEdit`. Today that branch is not reached for this reply, because the chosen record is empty.

`readRecord` has a related fault of its own. It decides on the raw string: if `syncedLyrics` is not empty, the parsed result is returned whatever it contains. A field that holds just "[00:00.00]" is a non-empty string, yet it has no text to show. It should parse to one blank line, or perhaps to no line at all, and in both cases the plain lyrics in the same record are ignored. The fallback from synced to plain has to depend on the parsed lines.

The score has the same dependence on the raw string. `Lyrics::parse` treats text without time stamps as plain lyrics, so a `syncedLyrics` field with untimed text yields plain lyrics but is still rewarded as synced. At 200 s exactly it scores 12, and a properly timed record at 203 s scores 11.95, so the untimed one wins. If the score uses the parsed `synced` flag, the untimed record drops to 11 and the timed one is chosen, which is what the preference for synced lyrics is for.

All three faults have one cause: the decisions are made on whether a string is present, before anyone knows what it parses to. I therefore want to read each record first and judge the result. A small `readField` helper parses one named field and returns empty `Lyrics` unless some line has non-whitespace text. `readRecord` then tries `syncedLyrics` and turns to `plainLyrics` when the first comes back empty.

For the search, a `readCandidate` function can take over the checks and the scoring that sit in the loop. It returns nothing for a non-object, an instrumental, or a record whose lyrics are empty after reading. Otherwise it returns the parsed lyrics together with their distance and score. The loop is left with the comparison alone, and the winner already carries its lyrics, so they do not have to be parsed a second time.

A smaller alternative would be to skip records where both strings are empty, using one more condition in the loop. That would fix the first example, but a record with a lone time stamp would still pass, and untimed text would still earn the synced score. Another option is to keep the scoring and walk down the ranking until a record reads as non-empty. That needs a sorted list and still leaves the score wrong for untimed text, so I prefer to read before scoring.

The cost is that every eligible record is parsed instead of only the best one. That seems acceptable: `lookUp` is a blocking function meant for the pool's thread, and the reply is capped at `WebRequest::maxJsonBytes` by default. The candidate owns its `Lyrics`, and moving it into `best` avoids copying the lines.

The rest of the ranking should keep its meaning. The weights, the 15 s limit and the distance penalty stay as they are, and the comparison remains strict, so the first of several equal records still wins. The `bestDistance >= sameEditSeconds` test becomes the negation of the `distance < sameEditSeconds` test used for the bonus, so a record exactly 15 s away still counts as another edit. Synced and plain records that already read correctly get the same scores as today.

The exact request shares `readRecord`, so it changes too. An exact record whose synced field is a lone time stamp now gives its plain lyrics if it has them. If it has no text in either field, the result is empty and the lookup goes on to the search instead of ending with a blank line. In that case `busy` follows the search request, so a caller can now see it set when the search is unreachable. That matches the header's description of `busy`, and the comment before the early return should mention this case.

Two includes are needed for the standard facilities: `<algorithm>` for the check over the lines and `<optional>` for a candidate that may be absent. The description at the top of the file also needs a new sentence, since it says that all candidates are scored by whether they have synced lyrics. The signatures of `lookUp` and `fetch` do not move, so `CurrentLyrics` calls `fetch` exactly as before.

Tests should pin the two-record reply at 201 s and 203 s, with the empty record first, and expect the plain lyrics. The variant with synced lyrics at 220 s should expect unsynced lines with the other-edit label. Further cases are a record with a lone time stamp beside real plain lyrics, both as the exact answer and as a search result, and untimed text at 200 s against timed text at 203 s. A reply in which no record has any text should still give empty lyrics with `busy` false.

@@ -2,9 +2,9 @@
  * Fetches lyrics from LRCLIB on a background ServicePool. fetch queues a job that runs the
  * blocking lookUp and posts its Result back through a LivenessFlag, so the callback is skipped
  * once this object is gone. lookUp tries the exact /api/get endpoint first, then falls back to
- * /api/search with a cleaned title and the main artist. It scores the candidates by whether they
- * have synced lyrics and how close their duration is. busy reports that the service could not be
- * reached and nothing was found.
+ * /api/search with a cleaned title and the main artist. Records that give no text once they are
+ * read are left out; the others are scored by whether their lyrics are synced and how close their
+ * duration is. busy reports that the service could not be reached and nothing was found.
  */
 #include "online/LrcLib.h"
 
@@ -12,7 +12,9 @@
 #include "online/ServiceRequest.h"
 #include "online/TitleText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo
 {
@@ -21,19 +23,61 @@
 // Search results further than this from the song's length are another edit.
 constexpr double sameEditSeconds = 15.0;
 
-// Synced lyrics win over plain ones; a record with neither gives empty Lyrics.
+// One field of a record as lyrics. A field that is missing or has only blank lines, such as a
+// lone time stamp, gives empty Lyrics.
+Lyrics readField (const juce::var& record, const juce::Identifier& name)
+{
+    auto lyrics = Lyrics::parse (jsonReply::text (record, name), Lyrics::fromLrcLib);
+    const auto hasText = std::any_of (lyrics.lines.begin(), lyrics.lines.end(),
+                                      [] (const auto& line) { return line.text.containsNonWhitespaceChars(); });
+    if (! hasText)
+        return {};
+    return lyrics;
+}
+
+// Synced lyrics win over plain ones; a record with text in neither gives empty Lyrics.
 Lyrics readRecord (const juce::var& record)
 {
-    if (const auto synced = jsonReply::text (record, "syncedLyrics"); synced.isNotEmpty())
-        return Lyrics::parse (synced, Lyrics::fromLrcLib);
-    if (const auto plain = jsonReply::text (record, "plainLyrics"); plain.isNotEmpty())
-        return Lyrics::parse (plain, Lyrics::fromLrcLib);
-    return {};
+    auto lyrics = readField (record, "syncedLyrics");
+    if (lyrics.isEmpty())
+        lyrics = readField (record, "plainLyrics");
+    return lyrics;
 }
 
 ServiceRequest lrcLibRequest (const std::function<bool()>& shouldStop)
 {
     return ServiceRequest (WebService::lrcLib, RetryPolicy::lrcLib()).stoppingWhen (shouldStop);
+}
+
+// A search result that has lyrics, and how well it fits the song.
+struct Candidate
+{
+    Lyrics lyrics;
+    double distance = 0.0; // seconds between the record's length and the song's
+    double score = 0.0;
+
+    bool isSameEdit() const { return distance < sameEditSeconds; }
+};
+
+// Gives nothing for non-objects, records flagged instrumental and records without any text.
+std::optional<Candidate> readCandidate (const juce::var& record, double durationSeconds)
+{
+    if (! record.isObject() || jsonReply::flag (record, "instrumental"))
+        return std::nullopt;
+
+    Candidate candidate;
+    candidate.lyrics = readRecord (record);
+    if (candidate.lyrics.isEmpty())
+        return std::nullopt;
+
+    candidate.distance = std::abs (jsonReply::number (record, "duration") - durationSeconds);
+    // The score is 2 for synced lyrics or 1 for plain, plus 10 within 15 s of the song's length,
+    // minus distance/60 capped at 1. E.g. synced at 3 s off scores 2+10-0.05=11.95; plain at 1 s
+    // off scores about 10.98; synced at 20 s off scores about 1.67. Synced is what the text parsed
+    // to, so untimed text in the syncedLyrics field counts as plain.
+    candidate.score = (candidate.lyrics.synced ? 2.0 : 1.0) + (candidate.isSameEdit() ? 10.0 : 0.0)
+                      - juce::jmin (candidate.distance / 60.0, 1.0);
+    return candidate;
 }
 } // namespace
 
@@ -96,7 +140,8 @@
         result.lyrics = readRecord (jsonReply::parse (first.reply.body));
     // The first request's unreachable state is kept only if the lookup ends here without lyrics.
     result.busy = first.unreachable;
-    // Found lyrics, or a stop request, end the lookup before the search is tried.
+    // Found lyrics, or a stop request, end the lookup before the search is tried. An exact record
+    // without any text counts as not found.
     if (! result.lyrics.isEmpty() || (shouldStop != nullptr && shouldStop()))
     {
         // busy is set only when the service was unreachable and nothing was found.
@@ -118,34 +163,20 @@
     if (list == nullptr)
         return result;
 
-    const juce::var* best = nullptr;
-    double bestScore = 0.0, bestDistance = 0.0;
+    std::optional<Candidate> best;
     for (const auto& record : *list)
     {
-        // Non-objects and records flagged instrumental are skipped.
-        if (! record.isObject() || jsonReply::flag (record, "instrumental"))
-            continue;
-
-        const auto distance = std::abs (jsonReply::number (record, "duration") - durationSeconds);
-        // The score is 2 for synced lyrics or 1 for plain, plus 10 within 15 s of the song's
-        // length, minus distance/60 capped at 1. E.g. synced at 3 s off scores 2+10-0.05=11.95;
-        // plain at 1 s off scores about 10.98; synced at 20 s off scores about 1.67.
-        const auto score = (jsonReply::text (record, "syncedLyrics").isNotEmpty() ? 2.0 : 1.0)
-                           + (distance < sameEditSeconds ? 10.0 : 0.0) - juce::jmin (distance / 60.0, 1.0);
+        auto candidate = readCandidate (record, durationSeconds);
         // The strict comparison keeps the first of several records with equal scores.
-        if (best == nullptr || score > bestScore)
-        {
-            best = &record;
-            bestScore = score;
-            bestDistance = distance;
-        }
+        if (candidate.has_value() && (! best.has_value() || candidate->score > best->score))
+            best = std::move (candidate);
     }
 
-    if (best == nullptr)
+    if (! best.has_value())
         return result;
 
-    result.lyrics = readRecord (*best);
-    if (bestDistance >= sameEditSeconds && result.lyrics.synced)
+    result.lyrics = std::move (best->lyrics);
+    if (! best->isSameEdit() && result.lyrics.synced)
     {
         // Timed for another edit of the song: the words fit, the times do not.
         result.lyrics.synced = false;
